The balance tests read their numbers from marker properties in the generated ship models, but they do not notice when those numbers are absent. If a model does not scan, or lacks the marker a check asks for, hull checks pass without comparing anything and speed checks read past the end of an empty vector. We want these tests to fail clearly in such cases, naming the model file and what is missing, and then carry on with safe values. Otherwise a generator mistake can look like good balance or crash the test program.

The tests get their numbers through two small helpers. `Stat` returns the properties of the first marker of a type, and `Count` returns how many markers of a type a ship has. Both iterate over `ScanAse(...).markers` directly, so the `ok` flag and the `error` text of `ScannedScene` are dropped. When no marker matches, `Stat` returns an empty vector and `Count` returns 0, and neither says that anything is wrong.

An empty vector then does harm in two different ways. A check that indexes it, such as the turning comparison with `[axis]`, has undefined behaviour, and so has `*std::max_element(fusion.begin(), fusion.end())` when `fusion` is empty. A range-based `for` over the same empty vector runs zero times, so each expectation in its body is skipped and the test stays green. The second case is worse, because nobody learns that the balance was never checked.

The direct loops have the same weakness. The `beamturret` loop in the test set's case holds its two expectations behind an `if` on the type, so on its own it passes for a frigate without beam turrets. It also reads `m.properties[0]` and `m.properties[1]` without knowing that two properties exist. The `hangar` loop reads `m.properties[0]` in the same way.

I want one place that reads markers and decides whether they are usable, so I introduce `Markers`. It takes the directory, the ship, the type and the number of properties the caller is going to index. It expects the scene to be `ok`, expects each matching marker to have at least `needed` properties, and expects at least one match. `Stat` and `Count` become thin wrappers around it, and the two loops use it directly. The messages carry the path, together with the scan error, the marker's `fullName` or the missing type.

The obvious alternative is to put `ASSERT_FALSE(...empty())` in front of each use. That would repeat the same guard at many call sites, and the next check somebody writes could forget it. An `ASSERT_` macro cannot go inside the helpers either, because it returns without a value and these helpers return vectors and an `int`. Non-fatal `EXPECT_` macros work in any function, so I use those in `Markers` and let the test continue.

Continuing is only safe if the returned data can be indexed. `Markers` therefore resizes a short property list up to `needed`, which fills the rest with zeros, and `Stat` returns `needed` zeros when there is no marker at all. A comparison against these zeros may pass or fail by accident, but that does not matter, since the test has already failed. I prefer zero to NaN because the hangar property is converted with `static_cast<int>`, and converting NaN to `int` is undefined. Longer property lists keep all their values, because the new size is the larger of `needed` and the present size.

Take a `battlefrigate` model with no `speed` marker. At present `Stat` returns `{}`, and `[1]` in the first round of the axis loop reads outside the vector. With the new helpers, `Stat(d, "battlefrigate", "speed", 4)` records a failure that ends in "has no speed marker" and returns four zeros, so axes 1 to 3 can be compared safely. If the marker exists but has a single property, say 90, the failure names the marker and the result is 90, 0, 0, 0.

Now take a `beamfrigateopen` model in the test set with no `beamturret` marker. The present loop compares nothing and reports nothing for the arcs. The new loop still has no entries to visit, but `Markers` has already failed the test because `found` is empty. For a well-formed marker whose first two properties are 180 and 90, both versions make the same two comparisons, and both accept the values because the checks use `EXPECT_GE`.

The default of `needed` in `Stat` is 1. This fits callers that read element 0 or walk over all the hull values, so those calls can stay as they are and still gain the check for a missing marker. The turning check is different because it reads up to index 3, so it has to ask for 4. I also turn it around so that it loops over the two rival ships and prints the ship and the axis, since an unnamed axis says little when it fails. It makes the same six comparisons as before. `Count` passes 0, because counting needs no properties, but it does now insist on at least one marker. That suits a count that stands for a ship's armament, where zero would probably make a damage figure meaningless.

No balance threshold moves. The new demand on the data is that the scenes scan with `ok` set and that the markers the tests rely on are present. The scan is meant to be strict about generated output, so well-formed models should satisfy this, but running both balance tests against freshly generated data still has to confirm it. The file also names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly.

@@ -7,25 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-std::vector<float> Stat(const std::string& dir, const char* ship, const char* type)
+// The properties of each marker of a type on a ship. A scene that does not
+// scan, a missing type and a marker with fewer than `needed` properties fail
+// the test here; zeros fill the gaps, so that later checks can still index.
+std::vector<std::vector<float>> Markers(const std::string& dir, const char* ship, const char* type,
+                                        std::size_t needed)
 {
-    for (const ScannedMarker& m : ScanAse(dir + "/Models/" + ship + ".ase").markers)
+    const std::string path = dir + "/Models/" + ship + ".ase";
+    const ScannedScene scene = ScanAse(path);
+    EXPECT_TRUE(scene.ok) << path << ": " << scene.error;
+    std::vector<std::vector<float>> found;
+    for (const ScannedMarker& m : scene.markers)
         if (m.type == type)
-            return m.properties;
-    return {};
+        {
+            EXPECT_GE(m.properties.size(), needed) << path << ": " << m.fullName;
+            found.push_back(m.properties);
+            found.back().resize(std::max(needed, m.properties.size()));
+        }
+    EXPECT_FALSE(found.empty()) << path << " has no " << type << " marker";
+    return found;
+}
+
+// The first marker of a type.
+std::vector<float> Stat(const std::string& dir, const char* ship, const char* type, std::size_t needed = 1)
+{
+    const std::vector<std::vector<float>> found = Markers(dir, ship, type, needed);
+    return found.empty() ? std::vector<float>(needed) : found.front();
 }
 
 int Count(const std::string& dir, const char* ship, const char* type)
 {
-    int n = 0;
-    for (const ScannedMarker& m : ScanAse(dir + "/Models/" + ship + ".ase").markers)
-        n += m.type == type ? 1 : 0;
-    return n;
+    return static_cast<int>(Markers(dir, ship, type, 0).size());
 }
 
 // A beam does 1 per tick up to 300 units and (300 / R)^2 beyond; a turret
@@ -41,10 +60,12 @@
 {
     const std::string d = DataDir();
     // The battle frigate turns fastest among the capital ships.
-    for (int axis = 1; axis < 4; ++axis)
+    const std::vector<float> battle = Stat(d, "battlefrigate", "speed", 4);
+    for (const char* ship : {"beamfrigateopen", "escortcarrier2"})
     {
-        EXPECT_GT(Stat(d, "battlefrigate", "speed")[axis], Stat(d, "beamfrigateopen", "speed")[axis]);
-        EXPECT_GT(Stat(d, "battlefrigate", "speed")[axis], Stat(d, "escortcarrier2", "speed")[axis]);
+        const std::vector<float> other = Stat(d, ship, "speed", 4);
+        for (int axis = 1; axis < 4; ++axis)
+            EXPECT_GT(battle[axis], other[axis]) << ship << ", axis " << axis;
     }
     // The fusion frigate's front is its strongest face: it closes in.
     const std::vector<float> fusion = Stat(d, "beamfrigateopen", "hull");
@@ -62,9 +83,8 @@
         EXPECT_GT(Stat(d, "smallfighter", "speed")[0], 2 * Stat(d, ship, "speed")[0]);
     // A carrier can put at least four squadrons into space.
     int squadrons = 0;
-    for (const ScannedMarker& m : ScanAse(d + "/Models/escortcarrier2.ase").markers)
-        if (m.type == "hangar")
-            squadrons += static_cast<int>(m.properties[0]);
+    for (const std::vector<float>& hangar : Markers(d, "escortcarrier2", "hangar", 1))
+        squadrons += static_cast<int>(hangar[0]);
     EXPECT_GE(squadrons, 4);
 }
 
@@ -82,12 +102,11 @@
         EXPECT_GE(Stat(d, ship, "speed")[0] * 10.0f, 1600.0f) << ship;
     }
     // Beams cover every direction, so no turning is needed to fire.
-    for (const ScannedMarker& m : ScanAse(d + "/Models/beamfrigateopen.ase").markers)
-        if (m.type == "beamturret")
-        {
-            EXPECT_GE(m.properties[0], 180.0f);
-            EXPECT_GE(m.properties[1], 90.0f);
-        }
+    for (const std::vector<float>& turret : Markers(d, "beamfrigateopen", "beamturret", 2))
+    {
+        EXPECT_GE(turret[0], 180.0f);
+        EXPECT_GE(turret[1], 90.0f);
+    }
 }
 
 } // namespace
